The flat net of the ill-flattened cube shows that its chamfer and back faces overlap only through the colour of the whole net. Viewers cannot see where the overlap lies, because both faces are drawn alike in one plane. When they overlap, the net should show the overlapping triangle in a contrasting colour, visible from both sides. Nets without overlap should look as they do today.

buildNet lays the top, the chamfer and the back into one plane and returns them as three faces of a single mesh. The cut edge appears twice, ending at chamferV on one face and at backV on the other. When these copies cross, the two faces cover a common triangle, but nothing in the net outlines it. The faces are coplanar and belong to a mesh with one colour, so the viewer sees some crossing edges and has to work out which region is covered twice. That region is the point of the shape, so it deserves its own mark.

The triangle's corners are m, chamferV and the point where the edge from m to backV crosses the edge from r to chamferV. The existing helper crossing finds that point and returns false when the edges do not meet, so it also decides whether there is anything to mark. I can pass kUp as the normal because the flat faces lie parallel to the top, in a plane of constant z. All the vertices needed are already at hand at the end of buildNet, so the call belongs there.

The obvious shortcut is a fourth face in the net itself, but IllFlattenedOverlapArea is documented to return 0 for a mesh that is no such net, and the net's colour depends on that area. An extra face would also take the net's colour instead of a contrasting one. A separate PolyMesh parented to the net avoids both problems: the net keeps its three faces and nine vertices, and the marker moves with the net's transform. The cube mesh still has the net and the label as its two direct children, as the header promises.

A marker exactly in the net's plane would compete with the faces for depth, so I lift it by 0.02 in net units. One lifted triangle would be hidden from the other side, so the marker has one triangle above the plane and one below, wound in opposite directions so that each faces away from the net. The crossing point lies between r and chamferV, so m, crossing point, chamferV runs counter-clockwise seen from above. The offset is a matter of judgement, and I should still check it on screen at shallow angles.

Take c.m = (2.25, −2.25, 2.5), c.r = (2.5, −1.96875, 2.5) and c.v = (2.5, 0.125, 0). The flat copies end near (1.401, 1.102) and (2.5, 1.198), and the edges cross near (2.309, −1.435). Today that gives only the three faces; with the marker, a yellow triangle of area about 0.445 appears on each side. With c.m at y = 2.25 and c.r at y = 1.96875, the edges do not cross, so the net gets no child. A test should pin down both cases, compare the marker's triangle area with IllFlattenedOverlapArea, and confirm that the net still has three faces.

@@ -100,6 +100,31 @@
     mesh.addPoly(new Poly(ring));
 }
 
+/// How far the overlap marker stands off the net's plane on either side, so that it is not
+/// drawn at the same depth as the net's faces.
+constexpr double kMarkerLift = 0.02;
+
+/// Marks the overlap of the flat faces, the triangle `m`, `v`, `x` (clockwise seen from
+/// above), in yellow on both sides of the net. The marker is a child of `net`, not a face of
+/// it: the net keeps its three faces, which IllFlattenedOverlapArea relies on.
+void markOverlap(PolyMesh& net, const M3d& m, const M3d& v, const M3d& x) {
+    auto* marker = new PolyMesh;
+    marker->setRenderFaceEdges(true);
+    marker->setColor(1, 0.9, 0.2);
+    for (const double side : {1.0, -1.0}) {
+        const M3d lift = kUp * (side * kMarkerLift);
+        Vertex* atM = marker->addVertexAt(m + lift);
+        Vertex* atV = marker->addVertexAt(v + lift);
+        Vertex* atX = marker->addVertexAt(x + lift);
+        // Each triangle faces away from the net.
+        if (side > 0)
+            addFace(*marker, {atM, atX, atV});
+        else
+            addFace(*marker, {atM, atV, atX});
+    }
+    marker->setParent(&net);
+}
+
 PolyMesh* buildNet(const Corner& c) {
     auto* net = new PolyMesh;
     net->setRenderFaceEdges(true);
@@ -117,6 +142,10 @@
     addFace(*net, {d, e, r, m, l});
     addFace(*net, {m, r, chamferV});
     addFace(*net, {l, m, backV, k, a});
+    // The flat faces overlap when the back's copy of M V crosses the chamfer's far edge.
+    M3d crossAt;
+    if (crossing(*m, *backV, *r, *chamferV, kUp, crossAt))
+        markOverlap(*net, *m, *chamferV, crossAt);
     return net;
 }
 
